The gallery's combo box and popup menu sections don't tell a visitor how to use them from the keyboard. The menu section only explains the mouse, and the combo section has no usage text at all, although the drop-downs and the menu answer to keys. Please have both sections show short grey help lines naming the keys that open a list, move, choose and close. The lines must stay clear of the existing controls. Where a page gives a section too little height, leave that section's key help out and keep the rest as it is.

BuildMenuSection puts a heading and one grey sentence above its button: "Click the button; a press anywhere else closes the menu." That covers the mouse only. MenuWnd also takes Up and Down to move the highlight, Enter to choose the highlighted item and Escape to close without a choice. In BuildComboSection, the captions are a heading and row labels such as "Grouped", and none of them says how a list is operated. MComboBox opens its list on Alt+Down, F4, Enter and Space, and the open list takes Up, Down, Enter and Escape. A gallery is where someone tries these things out, so the keys should be readable next to the controls.

The text belongs in the sections themselves and not in the pages, because several pages share them. GalleryPageEdit builds the combo section and GalleryPageTabs builds the menu section, while GalleryPagePopups builds both. Adding the help in each page would repeat the wording and would make the pages know where the rows inside a section end.

I could put all the text into one MText with line breaks, since MText wraps such titles. However, its height would then depend on wrapping and its vertical placement on the default alignment, which Caption deliberately leaves alone. One caption per line is more predictable. I use the same 22-pixel height, size 13 and grey 0xFFB4B4B4 as the existing mouse sentence, so the new lines look like part of the same help. A small local helper, KeyHints, does this on top of Caption, so a caption that cannot be created is still silently left out.

The important case is a short area. The Tabs page gives the menu section CRect(456, 484, 884, 584), which is only 100 pixels high. The button occupies 544 to 580 there, so nothing fits below it. The helper therefore receives the free box and shows its lines only if the whole set fits. Half an explanation, for example the keys for moving without the key for closing, would be worse than none. An inverted box has a negative height, so the same comparison handles it.

With the Tabs rectangle, the section today shows the mouse sentence from 514 to 536 and the button below it. Under the new code the hint box runs from 484 + 104 = 588 to 584, so its height is -4. Two lines need 44 pixels, the helper returns, and the page looks exactly as before. If the same section gets an area from 20 to 500, the box runs from 124 to 500 and the two lines take 124 to 146 and 146 to 168, eight pixels below the button's lower edge at 116.

For the combo section, the Edit page passes an area from 100 to 588. The grouped row starts at 272 and ends at 304, and today the space under it stays empty until the Profile row at 556. The hint box becomes 316 to 548, which is 232 pixels high, and three lines need 66. They land at 316, 338 and 360 and end at 382, well clear of Profile. Taking the lower limit from the Profile row's own top keeps the two apart even if that row moves later.

The new captions need ids of their own. The combo captions end at 655, so the hints continue with 656 to 658, and the comment that explains the numbering has to say so. The menu section uses 660 and 661, so its hints take 662 and 663. I still have to check that no gallery page uses these numbers for something else. The helper takes a std::initializer_list, so I include that header directly.

A test should build each section in a tall area and check that the hint ids exist with the expected text and lie inside the area without touching the button or the combo rows. It should also build the menu section at 100 pixels and check that 662 and 663 are absent while 661 and the button remain. The boundary deserves a case too: a menu area 148 pixels high leaves exactly 44 for the hints and shows them, while 147 does not.

@@ -1,4 +1,8 @@
 // The combo box and popup menu sections of the gallery (GallerySections.h).
+// Each section also names the keys its controls take, where its area has the
+// height for it.
+
+#include <initializer_list>
 
 #include "toolkit/core/MComboBox.h"
 #include "toolkit/core/MComboBox2.h"
@@ -19,6 +23,21 @@
   if (t == nullptr) return;
   t->SetFontWidth(size);
   t->SetTextColor(Color(colour));
+}
+
+// Writes grey help lines into the box from its top down, one caption per line, with ids counting up
+// from firstId. When the box is too low for all of them none is shown: a short area gets neither
+// half an explanation nor text over its other controls.
+void KeyHints(MDialog& dlg, UINT firstId, CRect box, std::initializer_list<const wchar_t*> lines) {
+  const int lineH = 22;
+  if (box.Height() < lineH * int(lines.size())) return;
+  UINT id = firstId;
+  int top = box.top;
+  for (const wchar_t* line : lines) {
+    Caption(dlg, id, CRect(box.left, top, box.right, top + lineH), line, 13, 0xFFB4B4B4);
+    ++id;
+    top += lineH;
+  }
 }
 
 // Returns null if creation failed; callers test it inside their if.
@@ -52,7 +71,8 @@
       {kGalleryProfileCombo, L"Profile", area.bottom - 32},
   };
   for (const Row& r : rows) {
-    // Caption ids follow the combo ids: 601 to 604 map to 651 to 654, and "Grouped" takes 655.
+    // Caption ids follow the combo ids: 601 to 604 map to 651 to 654, and "Grouped" takes 655. The
+    // key hints continue with 656 to 658.
     Caption(dlg, 651 + (r.id - kGalleryReportRateCombo), CRect(area.left, r.top, x - 8, r.top + 32), r.label, 14,
             0xFFB4B4B4);
   }
@@ -79,6 +99,14 @@
   // checked one carries the accent outline.
   const int groupTop = area.top + 172;
   Caption(dlg, 655, CRect(area.left, groupTop, x - 8, groupTop + 32), L"Grouped", 14, 0xFFB4B4B4);
+  // The hints use the free space between the grouped row and the Profile row (rows[3]), which lies
+  // along the bottom edge. They start 12 pixels below the one and end at least 8 above the other.
+  KeyHints(dlg, 656, CRect(area.left, groupTop + 44, area.right, rows[3].top - 8),
+           {
+               L"Alt+Down, F4, Enter or Space opens the focused list.",
+               L"In the open list, Up and Down move and Enter picks.",
+               L"Escape closes the list without a pick.",
+           });
   if (auto* panel = static_cast<MPanel*>(
           dlg.CreateControl(L"MTabLayout", 620, CRect(x, groupTop, x + comboW, groupTop + 32), nullptr, 1, 1))) {
     // The panel's width is split into two combos with an 8-pixel gap. With comboW = 220, w = 106,
@@ -111,6 +139,13 @@
   Caption(dlg, 660, CRect(area.left, area.top, area.right, area.top + 28), L"Popup menu", 17, 0xFFFFFFFF);
   Caption(dlg, 661, CRect(area.left, area.top + 30, area.right, area.top + 52),
           L"Click the button; a press anywhere else closes the menu.", 13, 0xFFB4B4B4);
+  // The key hints (662 and 663) go 8 pixels below the button. An area that ends just under the
+  // button, such as one 100 pixels high, goes without them.
+  KeyHints(dlg, 662, CRect(area.left, area.top + 104, area.right, area.bottom),
+           {
+               L"In the open menu, Up and Down move and Enter chooses.",
+               L"Escape closes the menu without a choice.",
+           });
   // The button is 160 by 36 and sits 60 pixels below the section top, beneath the two captions.
   auto* button = new GalleryMenuButton(&dlg, kGalleryMenuButton,
                                        CRect(area.left, area.top + 60, area.left + 160, area.top + 96), L"Actions");
